The room-editing test program has no end of its own: once started, it keeps editing until something kills it. A run with a given seed therefore stops wherever the kill happens to land, which makes it awkward to look at the room after a certain number of edits.

Let the program take an optional fourth argument, the number of edits to make. It should print its usual line for each of them and then exit with 0, without saving or asking anything. A fourth argument that is not a whole number of at least 1 should exit with 2 before any window exists. Runs with three arguments must behave as they do today.

The program starts a timer, makes one edit per tick, prints a time and a hash, and then sits in `QApplication::exec()`. Nothing in the tick ever ends that loop, and the opening comment says as much: it edits until it is killed. The argument check accepts exactly `argc == 4`, so there is also no way to ask for anything else. For a test that wants a sudden death this is right. For someone who wants to see the state after, say, the fortieth edit of a seed, the only tool is a kill whose timing decides how many lines come out.

I make the limit an optional fourth argument instead of a new mode or an environment variable, because the program already takes everything by position. Anyone who passes three arguments leaves the limit unset, and an unset `std::optional` skips both new checks in the tick. The limit draws no random number either, so the interval in the tick still comes from the same draw, and a seed gives the same choices with or without a limit.

The argument is read before `QApplication` is constructed, next to the existing check, so a bad value leaves with 2 just as a wrong argument count does. I use `QByteArray::toInt` with its success flag and not `std::stoul`, because `std::stoul` throws on text without a number and quietly accepts trailing characters. With `toInt`, "3x" is refused, and the check for values below 1 refuses "0" and "-5". Zero has to be refused, since the countdown happens after a tick has begun and would go straight from 0 to -1 without ever matching.

The way out of the event loop matters more than the counting. `QApplication::quit()` looks natural, but in Qt 6 it first tries to close the open windows, and a window that refuses to close cancels the quit. The editor's window holds unsaved changes at that point, so it probably asks its save question. `ScriptedDesktop` answers a message box that has no queued answer with `Cancel`, so the program could go on running without end. `QApplication::exit()` simply makes `exec()` return 0 and leaves the windows alone.

This also gives the more useful ending for recovery copies. `RaumBefehle` documents that a window closed without a word leaves its changes in the copy for the next start, and returning from `main` destroys the editor in just that way. The last printed hash should then be the hash of the room in the copy left behind. I infer that from the documented contract, so a test should confirm it.

There is one trap in where the count goes down. The interval is set at the top of the tick and can be as short as 20 milliseconds, and the simulated input probably handles pending events, so a slow repaint could let the timer fire again inside a running tick. If I counted only after printing, such a nested tick could use up the limit and the outer one would still print one line too many. I therefore count at the start of the tick and stop the timer as soon as the last edit has begun. The exit comes after the line is printed and flushed.

Take a fourth argument of "3". Under the present lines `argc` is 5, so the program returns 2 and prints nothing. Under the new lines `uebrig` starts at 3, the ticks take it to 2, 1 and 0, three lines are printed, and the program exits with 0. With "0" or "3x" the result is 2 both before and after. With three arguments `uebrig` stays empty, and the program runs until it is killed.

A test should pin down the number of lines and the exit code for a small limit, the code 2 for "0" and for "3x", and that the copy left behind hashes to the last line. The opening comment and the one above the argument check both become false with this change, so I reword them.

@@ -1,6 +1,8 @@
-// Edits a room through the real main window, with recovery copies, until it is killed. After
-// every edit it prints when it was made (monotonic milliseconds) and the hash of the room as
-// "Speichern" would write it.
+// Edits a room through the real main window, with recovery copies, until it is killed or, when
+// it was given a number of edits, until it has made that many. After every edit it prints when
+// it was made (monotonic milliseconds) and the hash of the room as "Speichern" would write it.
+// When it ends by itself, it does so as a session that ends: the window is not asked to close,
+// and nothing is saved.
 #include "ScriptedDesktop.h"
 #include "mainwindow/Editor.h"
 #include "mainwindow/RaumBefehle.h"
@@ -12,14 +14,37 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <cstdio>
+#include <optional>
 #include <random>
+
+namespace {
+
+/// The number of edits an argument asks for; nothing unless it is a whole number from 1 up.
+std::optional<int> anzahlLesen(const char* argument)
+{
+    bool gelesen = false;
+    const int anzahl = QByteArray(argument).toInt(&gelesen);
+    if (!gelesen || anzahl < 1)
+        return std::nullopt;
+    return anzahl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes exactly three arguments (the game folder, the folder for recovery copies and a random
-    // seed), and otherwise exits with 2 before any window exists.
-    if (argc != 4)
+    // Takes three arguments (the game folder, the folder for recovery copies and a random seed)
+    // and, if wanted, a fourth (the number of edits to make), and otherwise exits with 2 before
+    // any window exists.
+    if (argc != 4 && argc != 5)
         return 2;
+    // The edits still to begin; without a value there is no end to them.
+    std::optional<int> uebrig;
+    if (argc == 5) {
+        uebrig = anzahlLesen(argv[4]);
+        if (!uebrig)
+            return 2;
+    }
     QApplication app(argc, argv);
     applyEditorLook();
     Module1 raum;
@@ -39,6 +64,10 @@
     QObject::connect(&takt, &QTimer::timeout, [&] {
         // Fires first at once, then every 20 to 319 milliseconds.
         takt.setInterval(20 + wuerfel(300));
+        // Counted before the edit: should the timer fire again while the edit handles events,
+        // that tick counts too, and none begins after the last.
+        if (uebrig && --*uebrig == 0)
+            takt.stop();
         // An empty list always gets a new hotspot first, since picking a row would need
         // wuerfel(0); otherwise about one tick in eight adds one.
         if (liste->count() == 0 || wuerfel(8) == 0) {
@@ -65,6 +94,10 @@
                     Wiederherstellung::hash(RoomFile::schreiben(raum)).constData());
         // Flushed each time so a reader on the pipe gets every line as soon as it is printed.
         std::fflush(stdout);
+        // Not quit(): that may close the window first, and the window could refuse because of
+        // its unsaved changes.
+        if (uebrig && *uebrig == 0)
+            QApplication::exit();
     });
     takt.start(0);
     return QApplication::exec();
